When a box refuses its entry, the click that took the focus away is dropped only if it lands on the focused control itself or on a scroll area's viewport. A press on the text of a spin box or editable combo box, or on a grid's header or scroll bar, still goes through, and the next proper click on that control can then be swallowed. A right click also still opens its context menu. Drop the focus-taking click, including its mouse context menu, on whichever part of the control it lands, and stop waiting once the window's mouse events show it went elsewhere.

`ClickDropper` exists so that the click which pulls the focus out of a refusing box does nothing else. Today it installs itself as an event filter on `target`, the control that took the focus, and on that control's viewport when the control is a `QAbstractScrollArea`. A press that arrives at one of those two widgets is swallowed, and so is its release.

The gap is that the widget with the focus and the widget under the mouse are often different. A spin box and an editable combo box hold a line edit whose focus proxy is the outer control. A press on the text therefore gives the focus to the spin box, while the event itself goes to the line edit. A grid has headers and scroll bars that are neither the grid nor its viewport, and without click focus of their own they pass the focus up to the grid. In these cases the filter sits on the wrong widget and the press goes through.

There is a second effect, which I consider worse. The dropper leaves in `finish`, which runs from `cancel` or when a filtered widget sees a mouse event. If the press went to the inner line edit, `pressed_` stays false and the dropper keeps waiting on the spin box. Suppose the user later presses the spin box's arrow with the left button. The present code sets `pressed_` to true, returns true and swallows the release as well, so a legitimate click is lost.

Changing tabs can leave the same leftover. Qt switches pages on the press of the tab bar, and the focus may then move to a control on the new page while the button is still down. A dropper set up for that control waits for a press that the tab bar has already had. The release goes to the tab bar too, so nothing ends the wait, and the first real click on that control can be swallowed later.

The third gap is the right click. A `QEvent::ContextMenu` falls into `default: return false`, so the menu opens although the press was dropped. On a line edit that menu offers Paste, which would change a control the user was not supposed to reach while the refused entry is held.

The smallest answer would be to filter more widgets, for instance every child whose focus proxy is the target. That would catch the spin box text but not headers and scroll bars, and it would do nothing about the wait that never ends, because a filter on the target's own parts cannot see a release at the tab bar. I prefer to filter at the application for the short life of the dropper and decide for each mouse event whether it concerns the target.

That decision follows the way Qt assigns click focus. `PressFocuses` starts at the pressed widget and walks up through its parents. If it reaches the control, the press belongs to it. If it first meets an enabled widget with click focus, that widget would have taken the focus, so I follow its focus proxies and compare the end of that chain with the control. Testing only whether the target is an ancestor would be too broad, because an editor inside a grid takes its own clicks. The proxy is also considered only for widgets with click focus. Otherwise a tab widget, whose proxy is its tab bar, could claim presses on controls of its pages.

An application filter also sees events that are none of its business. Events that are not mouse or context menu events return false at once, as do receivers that are not widgets, which covers the native window object that gets each mouse event before the widget does. Widgets of another window are ignored too. This matters for the modal message a refusal may show: clicking its OK button must work, and it must not end the wait, because the original press is delivered only after the message closes.

With a filter that sees the whole window, ending the wait becomes simple. If a press or a release in the target's window does not belong to the target, the awaited press went somewhere else, so the dropper calls `finish` and lets that event through. In the tab case the release at the tab bar is that event. If a modal message took the release, the next press on another control of the window ends the wait instead.

The context menu needs a little more state. Some platforms send the menu event after the press and others after the release, and in the second case the dropper has already done its job. I therefore replace `pressed_` with three states: `Waiting`, `Down` and `Over`. After the release, or after a press that arrives with no button down any more, `clickOver` sets `Over` and schedules deletion but leaves the filter installed until the event loop runs again. In `Over`, presses and releases pass, and just a mouse-triggered context menu on the target is still dropped. A menu requested from the keyboard is untouched because its reason differs.

For a left click on the text of a spin box, the present code lets the press reach the line edit and leaves `pressed_` false on the spin box. With the new code the line edit has click focus and its proxy is the spin box, so `PressFocuses` returns true, the state becomes `Down`, the press returns true, and the release moves the state to `Over`. A following click on the arrow is delivered normally. For a right click on a plain line edit, the press is dropped both before and after, but the context menu event returns false today and true afterwards.

Some behaviour has to stay as it is. `cancel` must still act only before the press has come, which is now the `Waiting` state. The object name must still be cleared when the dropper is finished, since the lookup for an existing dropper goes by that name, and both ways out go through `retire`. The dropper remains a child of the target, so it goes away with the control. Removing an event filter while it is being run is safe in Qt, which `finish` relies on.

Callers get the same functions with the same signatures. `UnboundGrid` runs its pending commit through `CheckLeavingEntry`, so it is probably where the difference shows most: a refused row now also stops the header or scroll bar press that took the focus to another grid. This matches the promise in the header that the click that moved the focus does not go through.

Tests should pin down a refusal followed by a press on a spin box's inner line edit, checking that the press is dropped and that the next click on the spin box works. A second case should change tabs by mouse from a refusing box, correct the entry, and check that the first click on the other page's control is delivered. A third should send a mouse context menu event after a dropped right click and expect no menu, and a keyboard one that still opens it. The modal message path deserves a check too, with the OK button in its own window remaining clickable while the dropper waits.

@@ -1,7 +1,7 @@
 #include "windows/common/RefusedEntry.h"
 
-#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -16,23 +16,37 @@
 
 constexpr const char* RefusedProperty = "rdsdeskRefusedEntry";
 
+// True when a press on `pressed` gives the focus to `control`: it is the control, a part of it
+// without a click focus of its own (a grid's rows, header or scroll bar), or a part that hands
+// its focus on to the control (the text of a spin box or of an editable combo box).
+bool PressFocuses(const QWidget* pressed, const QWidget* control) {
+    for (const QWidget* w = pressed; w; w = w->parentWidget()) {
+        if (w == control) return true;
+        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
+            const QWidget* receiver = w;
+            while (receiver->focusProxy()) receiver = receiver->focusProxy();
+            return receiver == control;
+        }
+        if (w->isWindow()) break;
+    }
+    return false;
+}
+
 // Swallows the mouse press (and its release) on the control that took the focus from a box
-// that refused its entry: the click must not go through. Removes itself once the button is up.
-// A grid's or a list's clicks reach the area that shows its rows: the click is dropped there too.
+// that refused its entry: the click must not go through, nor the context menu of a right click.
+// The press may land on any part of the control, so the mouse events of its whole window are
+// looked at. Removes itself once the button is up, or once a press or a release on another
+// control of the window shows that the click it was set up for went there.
 class ClickDropper : public QObject {
 public:
     static constexpr const char* Name = "rdsdeskClickDropper";
-    explicit ClickDropper(QWidget* target) : QObject(target) {
+    explicit ClickDropper(QWidget* target) : QObject(target), target_(target) {
         setObjectName(Name);
-        target->installEventFilter(this);
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) {
-            viewport_ = area->viewport();
-            viewport_->installEventFilter(this);
-        }
+        qApp->installEventFilter(this);
     }
     // The click is let through after all (the check it was set up for passed).
     void cancel() {
-        if (!pressed_) finish(parent());
+        if (state_ == State::Waiting) finish();
     }
 
 protected:
@@ -40,28 +54,58 @@
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-                pressed_ = true;
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+            case QEvent::ContextMenu: break;
+            default: return false;
+        }
+        // The clicks in another window (a message shown by the refusal) are not looked at.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != target_->window()) return false;
+        const bool onTarget = PressFocuses(widget, target_);
+        switch (event->type()) {
+            case QEvent::MouseMove: return onTarget && state_ == State::Down;
+            case QEvent::ContextMenu:
+                return onTarget && state_ != State::Waiting &&
+                       static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+            default:
+                if (state_ == State::Over) return false;
+                if (!onTarget) {
+                    // The awaited press went to another control: nothing is left to drop.
+                    finish();
+                    return false;
+                }
+                state_ = State::Down;
                 // A modal message shown by the refusal may have taken the release already.
-                if (QGuiApplication::mouseButtons() == Qt::NoButton) finish(watched);
+                if (event->type() == QEvent::MouseButtonRelease ||
+                    QGuiApplication::mouseButtons() == Qt::NoButton)
+                    clickOver();
                 return true;
-            case QEvent::MouseMove: return pressed_;
-            case QEvent::MouseButtonRelease:
-                finish(watched);
-                return true;
-            default: return false;
         }
     }
 
 private:
-    void finish(QObject* watched) {
-        watched->removeEventFilter(this);
-        parent()->removeEventFilter(this);
-        if (viewport_) viewport_->removeEventFilter(this);
+    // Waiting for the press, its button down, the click dropped.
+    enum class State { Waiting, Down, Over };
+
+    // The click is dropped. The filter stays until the event loop deletes it: on some platforms
+    // the context menu of a right click follows the release.
+    void clickOver() {
+        state_ = State::Over;
+        retire();
+    }
+    // Nothing is to be dropped any more.
+    void finish() {
+        qApp->removeEventFilter(this);
+        retire();
+    }
+    // No longer found as the control's dropper, and deleted soon.
+    void retire() {
         setObjectName(QString());
         deleteLater();
     }
-    bool pressed_ = false;
-    QPointer<QWidget> viewport_;
+    QWidget* target_;
+    State state_ = State::Waiting;
 };
 
 // The tab pages between the box and its window, outermost first, are put in front.
